A level's stored time of day can only be one of the names Day, Evening or Night. A text such as "18:00" is logged as naming no time of day and the clock goes to Day, so a designer cannot start a level at, say, half past six in the evening. Setting the time from text should also accept an hour and minute on a 24-hour clock, from "0:00" to "24:00", and put the day clock exactly there. The names keep working as they do now, and any other text still gives the warning and Day.

The text overload of SetTime hands its argument to ParseDayTimeType and knows no other reading. When that returns nothing, the function logs that the text names no time of day and then falls back to DayTimeType::Day through value_or. LevelLoader passes levelData.daytime to SetTime, so a level is limited to the named times. The float overload can already put the clock at any ratio, which means only the step from text to ratio is missing.

I take "H:MM" on a 24-hour clock as the written form. DayCycleTime::GetTimeAsString is documented to produce that form, with 0.25 reading "6:00" and 0.5 reading "12:00", so what a person reads off the clock is what they can type into a level. Accepting a bare ratio such as "0.75" would be less work, but it is harder to read in level data, and a stray number would silently become a time. The colon makes the intent plain.

The parsing goes into the unnamed namespace beside kNamingTolerance, because it needs nothing from the controller and no other file has to know about it. ParseDigits wraps std::from_chars on an unsigned value and insists that the whole piece is consumed, so signs, blanks and letters are refused without extra checks. ParseClockTime splits at the first colon, allows at most two characters for the hour and exactly two for the minute, and divides the total minutes by 1440. A second colon, as in "18:00:00", leaves a minute part that is too long, so that text is refused as well.

In SetTime the name is tried first. A named time has to go through the DayTimeType overload, because the ratio of Evening is a public field of the controller and a scene may set it differently. An hour and minute is absolute and goes straight to the float overload. The two forms cannot be confused, since none of the three names contains a colon. The fallback comes last, with the same warning text and the same move to Day.

Take "18:00". Under the present lines ParseDayTimeType finds no name, the warning is logged, and the clock goes to the ratio of Day, which is 0.5 by default. Under the new lines the total is 1080 minutes, 1080 / 1440 is 0.75, and the clock goes there with no warning. With Evening at its default of 0.8, that ratio lies within the tolerance of 0.1, so the controller should then report Evening. The text "18:60" has a minute outside the hour, so it still ends in the warning and Day.

The ends of the day need a decision. "0:00" gives 0 and "24:00" gives 1, which is the default ratio of Night, so I accept both. Limiting the total to 1440 minutes admits "24:00" while refusing "24:01" and "25:00", without a separate rule for the hour. The minute needs its own check, because otherwise "18:60" would pass as 19:00.

The controller's name for the time still follows from the clock's round, as the comment at the top says, and I leave that alone. A time such as "7:00" gives about 0.292, which is more than 0.1 away from the default ratios of Day, Evening and Night. The clock then stands at seven, but the name probably stays whatever it was before. That is how a ratio set directly behaves too, and giving the morning a name is a separate question.

A test should pin "18:00" to 0.75, "6:30" to 390 / 1440, and "0:00" and "24:00" to 0 and 1, all without a warning. It should also check that "24:01", "18:60", "18:5", ":30" and "-1:30" log the warning and go to Day, and that "evening" still uses eveningTime. I would compare ratios with a small tolerance rather than compare the text from GetTimeAsString, because that function probably rounds down to the minute and could read back one minute early.

@@ -2,11 +2,16 @@
  * Translates clock ratios into a named time of day, and named times back into clock ratios. Awake
  * registers with the day clock, whose rounds call UpdateTime, which stores the name and raises
  * onDayTimeChanged. The setters never write currentDayTime themselves: they move the clock, and
- * the name follows from the round that this starts.
+ * the name follows from the round that this starts. A time given as text is either a name or an
+ * hour and minute such as 18:30.
  */
 #include "world/daycycle/DayTimeController.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/object/World.h"
@@ -20,6 +25,34 @@
 // How far a ratio may lie from a named one and still take its name: with Day at 0.5, 0.45 is Day,
 // while 0.65 is neither Day nor Evening.
 constexpr float kNamingTolerance = 0.1f;
+
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The number written in text; nothing unless text consists of digits alone.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The ratio of a time written "H:MM" or "HH:MM" on a 24-hour clock: "6:00" gives 0.25. "24:00" is
+// the end of the day, ratio 1; anything later, or in another form, gives nothing.
+std::optional<float> ParseClockTime(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+    const std::optional<unsigned> hour = ParseDigits(hourText);
+    const std::optional<unsigned> minute = ParseDigits(minuteText);
+    if (!hour || !minute || *minute >= kMinutesPerHour) return std::nullopt;
+    const unsigned total = *hour * kMinutesPerHour + *minute;
+    if (total > kMinutesPerDay) return std::nullopt;
+    return static_cast<float>(total) / static_cast<float>(kMinutesPerDay);
+}
 }
 
 DayTimeController* DayTimeController::Instance() {
@@ -93,10 +126,17 @@
 }
 
 void DayTimeController::SetTime(std::string_view daytime) {
-    const std::optional<DayTimeType> parsed = ParseDayTimeType(daytime);
-    if (!parsed)
-        Engine::Log::Warning("Day time: '" + std::string(daytime) + "' names no time of day; it is read as Day");
-    SetTime(parsed.value_or(DayTimeType::Day));
+    // A name stands for this controller's own ratio; an hour and minute is the same everywhere.
+    if (const std::optional<DayTimeType> named = ParseDayTimeType(daytime)) {
+        SetTime(*named);
+        return;
+    }
+    if (const std::optional<float> ratio = ParseClockTime(daytime)) {
+        SetTime(*ratio);
+        return;
+    }
+    Engine::Log::Warning("Day time: '" + std::string(daytime) + "' names no time of day; it is read as Day");
+    SetTime(DayTimeType::Day);
 }
 
 void DayTimeController::SetTimeAnimated(DayTimeType dayTimeType, float duration) {
